The project view tests do not notice when a member or a to-do item is opened. The fake environment has no way to observe an open request, so opening the wrong file, the wrong line or nothing at all would go unseen. We want the tests to check that opening the selected members requests each of them with the cursor left where it is, and that opening a to-do item requests its own member at its own line. The command-line test should also show that "o" goes to the vi engine and opens nothing.

Opening a file is the application's job. The view calls `openPath(path, line)` on its `IProjectViewEnv`, and the interface's default body discards both arguments. `SFakeEnv` offers a function such as `onOpenAsText` or `onViMode` for the calls a test wants to observe, but it has none for `openPath`. A request to open a member therefore disappears before any test can look at it.

That matters because the request carries two facts that can each be wrong: which file is meant, and which line. The interface gives line 0 a specific meaning, namely that the cursor stays where it is, while a to-do item has a 1-based line in its member file. A view that passed 0 for a to-do item, or a leftover line for a plain member, would look correct to tests that cannot see the call.

I extend the fake in its existing style: an `onOpenPath` function, and an `openPath` override that calls it when it is set and otherwise does nothing. Doing nothing is also what the interface does by default, so a test that leaves the function unset sees the same behaviour as before. A separate environment class just for the open tests would duplicate the fixture's wiring, so I decide against it.

`SKeysFixture` already collects what the view asks for in `calls`, so opens go into the same list. Each one is recorded as "open ", the path relative to the temporary folder, a colon and the line. For `b.c` at line 0 the entry is "open b.c:0". I prefer the relative path to the bare file name because a path in another folder then produces a different string instead of matching by accident. The fixture's comment says that the vi engine's side is recorded, and it has to mention the opened paths as well.

Recording into the shared list also makes the existing exact comparisons stricter. `CommandLineTakesTheKeys` selects the first row, switches to `EViMode::CommandLine` and types `x'A`. Today it expects "vi x", "vi '" and "vi A", and it says nothing about "o". I type `xo'A` instead and expect "vi o" in second place. If the view acted on "o" while the command line is open, the list would either lack that entry or contain an "open" entry, and the comparison would fail in both cases.

For the members I call `openSelectedMembers` directly. The key that leads to it is a separate question, and a failure here should point at the open request itself. With row 1 selected the expected list is just "open b.c:0". With rows 0 and 2 selected it is "open a.c:0" and "open bb.c:0", which also shows that the unselected `b.c` between them is left alone. Without the new recording `calls` would stay empty in both cases, whatever the view requested.

The order in which several members open is not something I want to fix in a test. The view probably builds its path list from the list widget's selection, whose order need not be the row order. I sort `calls` before comparing, so the check covers which paths are requested, how often and at which line. A duplicate request still fails, because sorting keeps duplicates.

For the to-do items I put three entries into two members: lines 5 and 12 in `a.c` and line 30 in `c.h`. Two entries in the same member catch code that always takes a member's first item, and the entry in `c.h` catches code that always takes the first member. The item "TODO two" must give "open a.c:12", and "TODO three" must give "open c.h:30". With a single entry, both mistakes could pass.

The to-do list is sorted, so a row number is a poor way to choose an item. I look each row up by its description in column 6, the same column the to-do search test reads, and require exactly one match before making it current. `calls` is cleared before each open, so every comparison covers one request and a failure names the item concerned. The test then does not depend on the default sort column.

All of this stays inside the tests. The members in this fixture are only names in a temporary folder with no files behind them, which should be enough because the fake receives the request before anything would be read. I have not confirmed that the view skips an existence check of its own before calling `openPath`, so that is the one assumption to check when the new cases run. If it does check, the fixture would need to create the four files, and the expectations would stay as they are.

@@ -58,6 +58,7 @@
     std::function<bool(const QString &)> onConfirm;
     std::function<int(const QString &)> onAskYesNoCancel;
     std::function<void(const QString &)> onOpenAsText;
+    std::function<void(const QString &, int)> onOpenPath;
     std::function<EViMode()> onViMode;
     std::function<void(QChar, bool)> onPassToVi;
     std::function<void(QChar, bool)> onJumpToMark;
@@ -82,6 +83,11 @@
     {
         if (onOpenAsText)
             onOpenAsText(path);
+    }
+    void openPath(const QString &path, int line) override
+    {
+        if (onOpenPath)
+            onOpenPath(path, line);
     }
     EViMode viMode() const override { return onViMode ? onViMode() : EViMode::Insert; }
     void passToVi(QChar c, bool reset) override
@@ -549,7 +555,7 @@
 namespace {
 
 // A project view over members a.c, b.c, bb.c and c.h, with the vi engine's
-// side recorded.
+// side and the opened paths recorded.
 struct SKeysFixture {
     QTemporaryDir dir;
     CProjectDoc doc;
@@ -572,6 +578,9 @@
         auto fake = std::make_unique<SFakeEnv>();
         env = fake.get();
         view->env = std::move(fake);
+        env->onOpenPath = [this](const QString &path, int line) {
+            calls << QStringLiteral("open %1:%2").arg(QDir(dir.path()).relativeFilePath(path)).arg(line);
+        };
         env->onViMode = [this] { return mode; };
         env->onPassToVi = [this](QChar c, bool reset) {
             calls << (reset ? QStringLiteral("reset ") : QString()) + QStringLiteral("vi ") + c;
@@ -635,15 +644,15 @@
     }
 }
 
-// With the vi command line open every key is the engine's: "x" removes
-// nothing, and Ctrl+L completes the line instead of listing commands.
+// With the vi command line open every key is the engine's: "x" removes and
+// "o" opens nothing, and Ctrl+L completes the line instead of listing commands.
 TEST(ProjectViewKeys, CommandLineTakesTheKeys)
 {
     SKeysFixture f;
     f.members()->topLevelItem(0)->setSelected(true);
     f.mode = EViMode::CommandLine;
-    f.keys(QStringLiteral("x'A"));
-    EXPECT_EQ(f.calls, (QStringList{"vi x", "vi '", "vi A"}));
+    f.keys(QStringLiteral("xo'A"));
+    EXPECT_EQ(f.calls, (QStringList{"vi x", "vi o", "vi '", "vi A"}));
     EXPECT_EQ(f.doc.members.size(), 4u);
     bool listed = false;
     CProjectView::commandListHook = [&](CCompletionDlg &) { return listed = true; };
@@ -712,6 +721,62 @@
     EXPECT_EQ(f.view->todoList()->selectedItems().front()->text(6), QStringLiteral("TODO three"));
 }
 
+// The selected members open, each once and with its cursor left where it is
+// (line 0); the others stay closed.
+TEST(ProjectViewOpen, SelectedMembers)
+{
+    struct SCase {
+        QList<int> selection;
+        QStringList calls;
+    };
+    const SCase cases[] = {
+        {{1}, {"open b.c:0"}},
+        {{0, 2}, {"open a.c:0", "open bb.c:0"}},
+    };
+    for (const SCase &c : cases) {
+        SKeysFixture f;
+        f.members()->setCurrentItem(f.members()->topLevelItem(c.selection.front()));
+        for (int row : c.selection)
+            f.members()->topLevelItem(row)->setSelected(true);
+        f.view->openSelectedMembers();
+        f.calls.sort();  // in whatever order they open
+        EXPECT_EQ(f.calls, c.calls);
+    }
+}
+
+// A to-do item opens the member it belongs to, at the item's own line.
+TEST(ProjectViewOpen, TodoEntryAtItsLine)
+{
+    struct SItem {
+        int member, line;
+        const char *text;
+        const char *call;
+    };
+    const SItem items[] = {
+        {0, 5, "TODO one", "open a.c:5"},
+        {0, 12, "TODO two", "open a.c:12"},
+        {3, 30, "TODO three", "open c.h:30"},
+    };
+    SKeysFixture f;
+    for (const SItem &i : items) {
+        STodoEntry e;
+        e.line = i.line;
+        e.text = QString::fromLatin1(i.text);
+        f.doc.members[i.member].todos.push_back(e);
+    }
+    f.view->onUpdate();
+    f.view->setCurrentTab(1);
+    QTreeWidget *list = f.view->todoList();
+    for (const SItem &i : items) {
+        const QList<QTreeWidgetItem *> found = list->findItems(QString::fromLatin1(i.text), Qt::MatchExactly, 6);
+        ASSERT_EQ(found.size(), 1) << i.text;
+        list->setCurrentItem(found.front());
+        f.calls.clear();
+        f.view->openTodoEntry();
+        EXPECT_EQ(f.calls, (QStringList{QString::fromLatin1(i.call)})) << i.text;
+    }
+}
+
 // Ctrl+L lists the one-letter commands; the row taken runs as its key.
 TEST(ProjectViewKeys, CommandList)
 {
